The QML wrapper answers its requests for page counts, covers and motion videos through signals, but the tests here check such an answer only for a page count that comes too late. The ordinary answers are untested, so a wrong path, a wrong orientation or a second answer could reach the interface unnoticed. Please cover them: a page count in time, a cover found and not found, and a motion photo's video beside the photo, embedded or missing, with its orientation. For page counts and covers, also check that a newer request replaces an earlier one.

The slot list of TestMediaHelpers names pageCount, pageCountTooLate and cover, along with tests for text and size. The helpers behind those names are called directly. The interface takes another route: it calls requestDocumentPageCount, requestCoverImageNextToFile or requestMotionVideo on GYCScriptsImagesQML and waits for a signal. Of these requests, the tests exercise only the page count, and only when it is late.

That leaves a real gap, because the wrapper does work of its own. It runs the helper on another thread, hands the result back to its own thread, puts the requested path into the signal and drops answers that a newer request has made obsolete. A helper can return the right value while the signal carries the wrong path or fires twice. The direct tests would still pass in that case.

The motion video request goes further, since it also makes a decision. For kind 1 it reports the file that motionVideoBeside names; for the other kinds it reports what extractMotionPhoto returns. It reads the orientation only if it has a video and answers 1 otherwise. No direct test of a single helper can pin that combination down, so this request needs rows of its own.

I considered putting the requests into the existing functions, for example asking for the cover again at the end of cover(). That would mix two questions in one test, and a failure would not say whether the lookup or the delivery broke. Separate functions named pageCountRequested, coverRequested and motionVideoRequested keep the two apart, and the comment at the top of the file explains what the suffix means.

The new tests share one awkward step, which is waiting in a way that would also notice a second answer. Waiting until the spy is not empty is too weak, because a superseded request may still be working when the first signal arrives. So answeredOnce waits until there is an answer and GYCDetachedWork::stillRunning() is 0, calls processEvents to deliver whatever is still queued, and then requires a spy size of exactly 1.

This does not depend on timing. Starting a request changes a serial number on the receiver's thread, and a queued answer is compared with that number only when the event loop delivers it. If a test makes two requests in a row without running the event loop between them, the first answer is obsolete however quickly its thread finishes. The tests therefore need no sleeps and no stalled reads.

Take the page count with concrete values. The test asks for three.pdf, which has 3 pages, and straight afterwards for two.pdf, which has 2. With the present lines nothing checks what comes of that. With pageCountRequested, the spy must hold a single entry, the path of two.pdf with the count 2. An extra signal for three.pdf makes the size 2 and fails the test, and a signal for three.pdf alone fails the comparison.

The same function also asks for a path with the "5::PDF::" prefix. The helper counts the pages of the document behind the prefix, but the interface has to match the answer to what it asked for. The expected entry is therefore the prefixed path with 3, not the bare file path. A wrapper that tidied the path before emitting it would be caught here.

For covers, one folder holds a song and a real PNG named cover.png, and another holds only a song. I use GYTest::pngBytes rather than a single placeholder byte, so the result does not depend on how strictly the lookup examines content. The first request must answer with the song and its cover. Then both songs are requested in a row, and the lone one must be answered, with an empty cover.

That last case covers two things at once. An empty result still has to produce a signal, since the interface would otherwise wait for an answer that never comes. It also has to replace the earlier request, whose answer was a cover. If the older answer got through, the interface could show one album's cover for another song.

For the motion video, every row writes a small JPEG with orientation 6 and appends the row's bytes. With kind 2 and mp42 followed by "a movie", the answer must name a file that holds exactly those bytes, with orientation 6. With kind 2 and nothing appended, it must carry an empty video and orientation 1, although the photo itself is tagged 6. The tag is set before the bytes are appended, so the tool that writes the tag never handles the trailing data.

The row for kind 1 needs no video on disk, because motionVideoBeside names a file that need not exist. I compare the answer with that function's own result instead of spelling out the file name, as the exact spelling of the ending is not what this test is about. The expected orientation of 6 also shows that the request took the path to be a video, since an empty one would give 1.

Order deserves some care, because constructing the wrapper marks the current thread as the interface's thread, and the kind tests behave differently there. I declare pageCountRequested right after pageCountTooLate, which already constructs a wrapper, and the other two after cover. The tests for orientation and direct extraction are probably indifferent to that mark, but this order means I need not rely on it.

I leave the time limits alone in these tests. They use the decoder's normal limit, and the default wait of GYTest::waitFor is ample for small files. The late page count keeps its own test with the stalling file system. What should be pinned down is the path, the value and the number of answers of each request, and these functions check all three without any change to the wrapper.

@@ -3,7 +3,8 @@
  * temporary directories: motion photo extraction, EXIF orientation, document page counts, text
  * contents and excerpts, size text and cover lookup. Each test writes its input with GYTest
  * helpers, calls one helper and checks the result against values derived from that same input,
- * many of them as data-driven rows. The page count timeout test also drives GYCDecoderClient on a
+ * many of them as data-driven rows. The tests named "...Requested" ask the QML wrapper instead and
+ * check the answer that its signal carries. The page count timeout test also drives GYCDecoderClient on a
  * second thread against a stalling file system. Scope guards there release the stall, join the
  * thread and restore the decoder's time limit on every exit. m_dir is shared by every test
  * function of the object.
@@ -30,6 +31,16 @@
 // begins with the signature itself.
 const QByteArray mp42 = QByteArray::fromHex("00000018667479706d703432");
 const QByteArray isom = QByteArray::fromHex("0000001c6674797069736f6d");
+
+// Waits until the requests made so far have ended and their answers are delivered; true when
+// exactly one answer came. An answer that should have been put aside counts as a second one.
+bool answeredOnce(const QSignalSpy &ready)
+{
+    if (!GYTest::waitFor([&] { return !ready.isEmpty() && GYCDetachedWork::stillRunning() == 0; }))
+        return false;
+    QCoreApplication::processEvents();
+    return ready.size() == 1;
+}
 
 } // namespace
 
@@ -45,12 +56,16 @@
     void orientation();
     void pageCount();
     void pageCountTooLate();
+    void pageCountRequested();
     void textContents();
     void textExcerpt_data();
     void textExcerpt();
     void sizeText_data();
     void sizeText();
     void cover();
+    void coverRequested();
+    void motionVideoRequested_data();
+    void motionVideoRequested();
 
 private:
     // Shared by all test functions; rows reuse names in it such as o.jpg and excerpt.txt, so each
@@ -235,6 +250,30 @@
     QCOMPARE(ready.size(), 1);
 }
 
+void TestMediaHelpers::pageCountRequested()
+{
+    const QString two = m_dir.filePath(QStringLiteral("two.pdf"));
+    const QString three = m_dir.filePath(QStringLiteral("three.pdf"));
+    GYTest::makePdf(two, 2);
+    GYTest::makePdf(three, 3);
+    GYCScriptsImagesQML images;
+    QSignalSpy ready(&images, &GYCScriptsImagesQML::documentPageCountReady);
+
+    // The answer carries the path as it was asked for, the prefix included.
+    const QString page = QStringLiteral("5::PDF::") + three;
+    images.requestDocumentPageCount(page);
+    QVERIFY2(answeredOnce(ready), "not one answer for a page path");
+    QCOMPARE(ready.constFirst(), (QVariantList{page, 3}));
+
+    // No event is handled between the two requests, so the first is always the older one when its
+    // answer arrives.
+    ready.clear();
+    images.requestDocumentPageCount(three);
+    images.requestDocumentPageCount(two);
+    QVERIFY2(answeredOnce(ready), "not one answer for two requests");
+    QCOMPARE(ready.constFirst(), (QVariantList{two, 2}));
+}
+
 void TestMediaHelpers::textContents()
 {
     const QString text = QString::fromUtf8("Grüße, 世界\nzweite Zeile\n");
@@ -400,6 +439,72 @@
              disguised.filePath(QStringLiteral("cover.png")));
 }
 
+void TestMediaHelpers::coverRequested()
+{
+    QTemporaryDir album;
+    const QString song = album.filePath(QStringLiteral("song.mp3"));
+    const QString picture = album.filePath(QStringLiteral("cover.png"));
+    GYTest::writeFile(song, "");
+    GYTest::writeFile(picture, GYTest::pngBytes(QSize(8, 8), Qt::red));
+    QTemporaryDir bare;
+    const QString lone = bare.filePath(QStringLiteral("lone.mp3"));
+    GYTest::writeFile(lone, "");
+    GYCScriptsImagesQML images;
+    QSignalSpy ready(&images, &GYCScriptsImagesQML::coverImageNextToFileReady);
+
+    images.requestCoverImageNextToFile(song);
+    QVERIFY2(answeredOnce(ready), "not one answer for a song with a cover");
+    QCOMPARE(ready.constFirst(), (QVariantList{song, picture}));
+
+    // A song without a cover is answered too, and the cover of the song before is put aside.
+    ready.clear();
+    images.requestCoverImageNextToFile(song);
+    images.requestCoverImageNextToFile(lone);
+    QVERIFY2(answeredOnce(ready), "not one answer for two requests");
+    QCOMPARE(ready.constFirst(), (QVariantList{lone, QString()}));
+}
+
+void TestMediaHelpers::motionVideoRequested_data()
+{
+    QTest::addColumn<int>("kind");
+    // the bytes appended to the photo
+    QTest::addColumn<QByteArray>("embedded");
+    QTest::addColumn<int>("orientation");
+
+    // Every photo is tagged 6; without a video the answer is 1 all the same.
+    QTest::newRow("beside the photo") << 1 << QByteArray() << 6;
+    QTest::newRow("Motion Photo") << 2 << mp42 + "a movie" << 6;
+    QTest::newRow("Micro Video") << 3 << isom + "a movie" << 6;
+    QTest::newRow("nothing embedded") << 2 << QByteArray() << 1;
+}
+
+void TestMediaHelpers::motionVideoRequested()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, embedded);
+    QFETCH(int, orientation);
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
+    GYTest::makeImage(photo, QSize(8, 8), "jpeg");
+    GYTest::setExifOrientation(photo, QStringLiteral("6"));
+    GYTest::writeFile(photo, GYTest::readFile(photo) + embedded);
+
+    GYCScriptsImagesQML images;
+    QSignalSpy ready(&images, &GYCScriptsImagesQML::motionVideoReady);
+    images.requestMotionVideo(photo, kind);
+    QVERIFY2(answeredOnce(ready), "not one answer for the photo");
+    QCOMPARE(ready.constFirst().value(0).toString(), photo);
+    QCOMPARE(ready.constFirst().value(2).toInt(), orientation);
+    const QString video = ready.constFirst().value(1).toString();
+    // The file beside the photo is only named, it need not exist.
+    if (kind == 1)
+        QCOMPARE(video, GYCScriptsImages::motionVideoBeside(photo));
+    else if (embedded.isEmpty())
+        QCOMPARE(video, QString());
+    else
+        QCOMPARE(GYTest::readFile(video), embedded);
+}
+
 GY_TEST_MAIN(TestMediaHelpers)
 
 #include "tst_gyc_mediahelpers.moc"
